RoundedShapeTest draws the same rounded shapes through the renderer and straight into its surface, but it checks each of the two frames on its own and leaves out the pixels within two of an edge. The painter promises that an opaque shape filled straight into the surface gets the renderer's own pixels, and at the rounded edges nothing in this test holds it to that. Please have the test also require that, for an opaque colour, both ways of drawing these shapes give the same red, green and blue at every pixel, edges included. The existing checks must stay as strict as they are.

The present test draws five shapes in two colours, once with `painter.Begin` given a null surface and once given `target->surface()`. For each frame it classifies every pixel by its signed distance to the shapes. A pixel counts as inside when it is more than two pixels within some shape, and as outside when it is more than two pixels away from all of them. Inside pixels must be close to one blend of the colour, and outside pixels must equal the background. A pixel that is neither inside nor outside is read but never judged.

That band is left out for a good reason, which the comment above the test gives: the edge is moved to whole pixels and the corners are polygons. A distance formula therefore cannot say what an edge pixel should hold. However, the same band is where two rasterisers are most likely to disagree, because the rounding of corner vertices decides which pixels get filled there.

The painter does make a statement that covers the band. Its header says that when `Begin` gets a surface, opaque shapes are filled straight into it with the renderer's own pixels. That gives an expected value for each edge pixel without any geometry: whatever the renderer drew there. The present loop already produces both frames, but each is overwritten by the next `SDL_RenderClear`, so they are never compared with each other.

Take the pixel at x 10, y 27, on the left edge of the first shape, whose rectangle starts at 10.6. Its centre is at 10.5, 27.5, about 0.1 outside the shape, so both `inside` and `outside` are false. If the renderer left 20 33 61 there and the direct fill left the background 200 200 200, the present test would still pass. With the two frames compared, that pixel is reported together with both colours.

The pixel at x 60, y 27 lies about 20 pixels inside the same shape, so the present test does check it in both frames. Even there the check uses a tolerance of 3 around the blended colour. A red value of 17 in one frame and 23 in the other would satisfy it, although these are clearly not the same pixels. The comparison should therefore use a tolerance of 0, which `Near` already supports and which the background check already uses.

To compare two frames I have to keep them. I move the clearing, drawing and flushing into a helper, `DrawShapes`, which returns the pixels row by row as a vector of `SDL_Color`. The order of the calls stays as it is: clear, `Begin`, the shapes, `Flush`, `SDL_RenderFlush`, and only then the reads through `ReadPixel`. The existing test calls the helper and indexes the result with `y * kW + x`, so its conditions, tolerances and failure messages do not change.

The shape list has to be shared too, so it becomes `kShapes` beside the `Shape` struct, with the same five entries and their comments. I prefer this to a second list, because the point is to cover the band that the first test skips for exactly these shapes. The list already holds a rectangle ending between pixels, a pill, a large radius, a round shape and a ring, which has an inner edge as well as an outer one.

I could instead remember the renderer's frame inside the existing loop and compare it during the direct pass. That would mix two different promises in one test: full coverage without gaps or overlaps, and agreement between two ways of drawing. A separate test names the broken promise when it fails. Narrowing the two-pixel margin is not an option either, since it would demand edge positions that the painter does not promise.

The comparison uses only the opaque colour. The header speaks of opaque shapes being filled straight into the surface, so a translucent shape probably goes through the renderer in both modes, and comparing it would say little. The translucent colour keeps its place in the existing test, where it serves to reveal overlaps. I compare red, green and blue only, as `Near` does, because the alpha stored in the surface is not part of what the image shows.

Two empty frames would also be equal, so the new test does not prove on its own that anything is drawn. The first test covers that, since it requires the colour well inside the same shapes in both modes. As in the existing loop, only the first five differing pixels are described, while the final `EXPECT_EQ` gives the full count. That keeps a failure readable when a whole edge is shifted. The comment about the skipped band should also point to the test that now compares it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
     float line;  // 0: a filled rounded rectangle, else an outline this wide
 };
 
+constexpr Shape kShapes[] = {
+    {{10.6f, 7.3f, 100.5f, 40.8f}, 12, 0},       // the middle column's end falls between pixels
+    {{3.2f, 60.5f, 61.7f, 21.4f}, 10.7f, 0},     // a pill
+    {{70.45f, 55.9f, 83.3f, 50.3f}, 24.6f, 0},   // a button mid-animation
+    {{120.5f, 5.5f, 30.5f, 30.5f}, 15.25f, 0},   // round
+    {{12.7f, 88.4f, 60.6f, 29.3f}, 12.6f, 8.5f},  // a ring
+};
+
 // Signed distance from a point to the rounded rectangle (negative inside).
 float Distance(const Shape& s, float px, float py) {
     const float radius = std::min(s.radius, std::min(s.rect.w, s.rect.h) * 0.5f);
@@ -29,6 +39,27 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Draws kShapes in one colour over the background, by the renderer or straight into its
+// surface, and returns the frame's pixels row by row.
+std::vector<SDL_Color> DrawShapes(const app::DrawTarget& target, app::Painter& painter, SDL_Color color, bool direct) {
+    SDL_SetRenderDrawColor(target.renderer(), kBackground.r, kBackground.g, kBackground.b, 255);
+    SDL_RenderClear(target.renderer());
+    painter.Begin(target.renderer(), direct ? target.surface() : nullptr);
+    for (const Shape& s : kShapes) {
+        if (s.line > 0)
+            painter.RoundedOutline(s.rect, s.radius, s.line, color);
+        else
+            painter.RoundedRect(s.rect, s.radius, color);
+    }
+    painter.Flush();
+    SDL_RenderFlush(target.renderer());
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(kW * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) pixels.push_back(target.ReadPixel(x, y));
+    return pixels;
+}
+
 bool Near(SDL_Color a, SDL_Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -37,15 +68,8 @@
 // straight into its surface: every pixel well inside the shape is covered by exactly one of
 // its pieces (a gap keeps the background, an overlap blends a translucent colour twice), and
 // nothing is drawn well outside it. Pixels within two of the edge are left out: the edge is
-// moved to whole pixels and the corners are polygons.
+// moved to whole pixels and the corners are polygons. The next test compares them.
 TEST(RoundedShapeTest, FractionalRoundedShapesHaveNoGapOrOverlapInside) {
-    const Shape shapes[] = {
-        {{10.6f, 7.3f, 100.5f, 40.8f}, 12, 0},       // the middle column's end falls between pixels
-        {{3.2f, 60.5f, 61.7f, 21.4f}, 10.7f, 0},     // a pill
-        {{70.45f, 55.9f, 83.3f, 50.3f}, 24.6f, 0},   // a button mid-animation
-        {{120.5f, 5.5f, 30.5f, 30.5f}, 15.25f, 0},   // round
-        {{12.7f, 88.4f, 60.6f, 29.3f}, 12.6f, 8.5f},  // a ring
-    };
     const SDL_Color colors[] = {{20, 33, 61, 255}, {0, 0, 100, 128}};
     std::string error;
     auto target = app::DrawTarget::CreateHeadless(kW, kH, error);
@@ -54,17 +78,7 @@
     app::Painter painter(atlas);
     for (bool direct : {false, true})
         for (const SDL_Color& color : colors) {
-            SDL_SetRenderDrawColor(target->renderer(), kBackground.r, kBackground.g, kBackground.b, 255);
-            SDL_RenderClear(target->renderer());
-            painter.Begin(target->renderer(), direct ? target->surface() : nullptr);
-            for (const Shape& s : shapes) {
-                if (s.line > 0)
-                    painter.RoundedOutline(s.rect, s.radius, s.line, color);
-                else
-                    painter.RoundedRect(s.rect, s.radius, color);
-            }
-            painter.Flush();
-            SDL_RenderFlush(target->renderer());
+            const std::vector<SDL_Color> pixels = DrawShapes(*target, painter, color, direct);
             // One blend of the colour over the background.
             const auto once = [&](Uint8 c, Uint8 d) { return static_cast<Uint8>((c * color.a + d * (255 - color.a)) / 255); };
             const SDL_Color covered{once(color.r, kBackground.r), once(color.g, kBackground.g),
@@ -73,12 +87,12 @@
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     bool inside = false, outside = true;
-                    for (const Shape& s : shapes) {
+                    for (const Shape& s : kShapes) {
                         const float d = Distance(s, x + 0.5f, y + 0.5f);
                         inside = inside || (d < -2 && (s.line == 0 || d > 2 - s.line));
                         outside = outside && (d > 2 || (s.line > 0 && d < -s.line - 2));
                     }
-                    const SDL_Color p = target->ReadPixel(x, y);
+                    const SDL_Color p = pixels[y * kW + x];
                     if ((inside && !Near(p, covered, 3)) || (outside && !Near(p, kBackground, 0))) {
                         if (++wrong <= 5)
                             ADD_FAILURE() << (direct ? "direct" : "renderer") << ", alpha " << int(color.a)
@@ -90,4 +104,27 @@
         }
 }
 
+// Opaque shapes filled straight into the surface get the renderer's own pixels: the two
+// frames are the same everywhere, also at the edges that the test above leaves out.
+TEST(RoundedShapeTest, DirectOpaqueShapesMatchTheRendererAtEveryPixel) {
+    const SDL_Color color{20, 33, 61, 255};
+    std::string error;
+    auto target = app::DrawTarget::CreateHeadless(kW, kH, error);
+    ASSERT_TRUE(target) << error;
+    app::GlyphAtlas atlas;  // not loaded: only shapes are drawn
+    app::Painter painter(atlas);
+    const std::vector<SDL_Color> rendered = DrawShapes(*target, painter, color, false);
+    const std::vector<SDL_Color> filled = DrawShapes(*target, painter, color, true);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const SDL_Color r = rendered[y * kW + x], f = filled[y * kW + x];
+            if (!Near(r, f, 0) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(f.r) << " " << int(f.g) << " "
+                              << int(f.b) << " direct, " << int(r.r) << " " << int(r.g) << " " << int(r.b)
+                              << " by the renderer";
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
